The tests for committed result sets judge the manifest only by what the manifest itself says. They take the run id from its first line and look only at the files it lists. A commit that leaves an earlier run's manifest and files in place, or omits a staged file from the list, passes that check. The check should know which run was committed and which files belong to it. It should also cover a set discarded over an earlier committed set, and a staged file removed before the commit. These tests guard the promise that a manifest never lies.

The check that matters most in these tests is `expectManifestTrue`, and at the moment it takes only a directory. It reads the manifest, cuts the run id out of the first line with `substr(4)`, asks `manifestFiles` for the list, and then requires every listed file to hold that same run id. Both sides of the comparison come from the directory, so the function proves that the manifest is consistent with the files it chose to list. It does not prove that the manifest describes the set the test has just committed.

Two wrong outcomes pass because of this. In the first, the commit returns success but leaves the earlier run in place, with its manifest and its files. In the second, the commit moves the new files in but leaves one of them out of the manifest. The only demand on the list itself is that it is not empty, so a list that is too short is accepted.

Take the first outcome with concrete values. Suppose run A has committed `prodop.dat` and `map2d.tsv`, and run B then stages `prodop.dat` and `a_X.dat`, but its commit changes nothing. The present function reads A from the manifest, finds A in both listed files and reports no failure. In `ACommitReplacesThePreviousSetAndTheManifestComesLast` the later expectation on `map2d.tsv` happens to catch this, but the function whose job it is does not. With the run id passed in, the expected value is B, the manifest yields A, and the comparison fails at once.

Now take the second outcome. Run B commits properly, but its manifest names only `prodop.dat`. The present loop visits one file, finds B in it and passes, and nothing says that `a_X.dat` was forgotten. That is a harmful mistake in practice, because the next commit removes the files of the previous set, and it probably learns them from the manifest, so an unlisted file would stay behind. With the expected list passed in, a one-element list is compared with a two-element list and the test fails.

So the function needs two more parameters: the id of the run that was committed and the files it should have brought in. Both are known at every call. The test chooses the file names itself, and `ResultSet::runId()` is documented as the run as the manifest names it. The expected values then come from the test and its set object and not from the disk under test.

I considered keeping the one-argument function and adding separate expectations on `manifestFiles` in the tests that need them. `AFileTheRunCouldNotWriteIsNamedMissingAndTheRestGoesIn` already does this for its own case. But the short form would remain available, and a later test could call it and get the weak check without noticing. Making the two arguments mandatory closes that, and since the function lives among the tests, changing its signature affects only the calls here.

The order of the list needs care. The comment in the missing-file test says that `plotOper.png` is listed before `prodop.dat`, which is not the order they were staged in. I do not want every call to depend on that ordering, so the function sorts both lists before comparing them. The missing-file test keeps its own exact comparison, so the listed order is still pinned in one place. Sorting needs `<algorithm>`, which I include directly.

The loop over file contents now runs over the expected files, not the listed ones. If the manifest lists an extra file, the list comparison already fails, so nothing is lost. If the manifest omits a file, the loop still reads that file and reports whether it is present and which run wrote it. That helps to tell a forgotten manifest entry from a file that never arrived.

There is also a small hazard in how the first line is read. `manifest.lines.front()` is called as soon as the read succeeds, and an empty file reads successfully with no lines, so an empty manifest would give undefined behaviour and not a test failure. A line shorter than four characters would make `substr(4)` throw. Since I am rewriting this comparison anyway, I assert first that there is a line and that it is longer than its four-character prefix. The assertion on `manifest.ok` also prints the read error, which names the path and the reason.

The calling tests need a named set where they now commit a temporary, because the run id has to be read from it afterwards. This affects the first commit of the replacement test, the missing-file test and the final commit after the killed process. Reading `runId()` after `commit` should be safe: it returns a member string, and the replacement test already calls `second.staging()` after its commit. The manifests passed to `commit` keep their values, so those tests exercise the same commits as before.

The final commit after the killed process gains the most. The dead run was moving in files with the same names, so the directory holds leftovers that a careless commit could keep. The present call would be satisfied by any consistent subset. The new call demands the id of the fresh run and exactly `prodop.dat` and `a_X.dat`.

With the stronger function, two cases that were awkward to state become short. The existing check on a dropped set expects an empty directory, which says nothing about a directory that already holds results. I add a case where one set is committed and a second is staged and discarded. The manifest must still name the first run and both of its files, `a_X.dat` must not appear, and the second staging folder must be gone. The old function could not have told whether the surviving manifest belonged to the first run or the second.

The other case concerns `removeStaged`, which is declared to drop the staged files that its predicate refuses before the commit. I stage `prodop.dat`, `a_X.dat` and `a_Y.dat`, refuse `a_X.dat`, and commit. The refused file must not reach the directory, and the manifest must name exactly the other two. Without the exact list, a manifest that wrongly lost `a_Y.dat` as well would pass.

I leave one thing out deliberately. `commit` also promises to put the previous set back when it fails, and it is tempting to test that with `failNthWriteForTesting`. Which write inside `commit` would fail depends on its internals, so that case has to be checked against the implementation first. Everything I assert here follows from the documented behaviour of `ResultSet` and from checks these tests already make, so the program itself needs no change. The description at the top does need rewording, because it says that the function relies on the run the manifest names.

@@ -3,8 +3,9 @@
  * into the result directory together with a manifest naming the run, its mode, input, end and
  * files. A commit removes the files of the previous set, leaves files that belong to no set,
  * removes the staging folder, and must leave no manifest that claims files from a different run.
- * Every staged file holds the run id, so expectManifestTrue can check that each file the manifest
- * lists comes from the run it names. Other tests cover a set dropped without a commit, the
+ * Every staged file holds the run id, so expectManifestTrue can check that the manifest names the
+ * run that was committed and exactly the files of that commit, each written by that run. Other
+ * tests cover a set dropped without a commit, a staged file removed before the commit, the
  * clearing of temporaries a dead process left, and how temporaryFileOwner reads a writer's process
  * id from a name.
  */
@@ -12,6 +13,7 @@
 #include "util/text_file.h"
 #include "workbench/result_set.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,19 +35,27 @@
     return std::move(*set);
 }
 
-// Every file the manifest names is present and holds the run id the manifest names.
-void expectManifestTrue(const fs::path& directory)
+// The manifest names the run `runId` and exactly `files`, in whatever order, and each of them is
+// present and holds that run id. Both come from the test, not from the manifest: a manifest left
+// by another run, or one that forgets a file, agrees with itself.
+void expectManifestTrue(const fs::path& directory, const std::string& runId,
+                        std::vector<std::string> files)
 {
     const util::TextFileContent manifest = util::readTextLines(directory / kManifestFile);
-    ASSERT_TRUE(manifest.ok);
+    ASSERT_TRUE(manifest.ok) << manifest.error;
     // The manifest's first line carries the run id after a four-character prefix.
-    const std::string run = manifest.lines.front().substr(4);
-    const std::optional<std::vector<std::string>> files = manifestFiles(directory);
-    ASSERT_TRUE(files && !files->empty());
-    for (const std::string& file : *files) {
+    ASSERT_FALSE(manifest.lines.empty());
+    ASSERT_GT(manifest.lines.front().size(), 4u);
+    EXPECT_EQ(manifest.lines.front().substr(4), runId);
+    std::optional<std::vector<std::string>> named = manifestFiles(directory);
+    ASSERT_TRUE(named && !named->empty());
+    std::sort(named->begin(), named->end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(*named, files);
+    for (const std::string& file : files) {
         const util::TextFileContent content = util::readTextLines(directory / file);
         ASSERT_TRUE(content.ok) << file;
-        EXPECT_EQ(content.lines, std::vector<std::string>{run}) << file;
+        EXPECT_EQ(content.lines, std::vector<std::string>{runId}) << file;
     }
 }
 
@@ -53,14 +63,14 @@
 {
     const ScratchDirectory dir;
     ASSERT_TRUE(util::writeTextFile(dir.path() / "notes.txt", {"the user's own"}));
-    ASSERT_TRUE(stagedSet(dir.path(), {"prodop.dat", "map2d.tsv"})
-                    .commit(RunManifest{"Start_2D", {}, "completed", ""}));
-    expectManifestTrue(dir.path());
+    ResultSet first = stagedSet(dir.path(), {"prodop.dat", "map2d.tsv"});
+    ASSERT_TRUE(first.commit(RunManifest{"Start_2D", {}, "completed", ""}));
+    expectManifestTrue(dir.path(), first.runId(), {"prodop.dat", "map2d.tsv"});
 
     ResultSet second = stagedSet(dir.path(), {"prodop.dat", "a_X.dat"});
     ASSERT_TRUE(second.commit(
         RunManifest{"Start", {"rem.mol"}, "stopped after 1 of 2 runs", "stopped after 1 of 2 runs"}));
-    expectManifestTrue(dir.path());
+    expectManifestTrue(dir.path(), second.runId(), {"prodop.dat", "a_X.dat"});
     // map2d.tsv belonged only to the first set, so the second commit removes it.
     EXPECT_FALSE(fs::exists(dir.path() / "map2d.tsv")) << "a file of the previous set only";
     EXPECT_TRUE(fs::exists(dir.path() / "notes.txt")) << "files of no set stay";
@@ -78,8 +88,9 @@
     const ScratchDirectory dir;
     RunManifest manifest{"Start", {}, "completed", ""};
     manifest.missing = {"plot1d.png: Cannot write the picture file plot1d.png: No space left on device."};
-    ASSERT_TRUE(stagedSet(dir.path(), {"prodop.dat", "plotOper.png"}).commit(manifest));
-    expectManifestTrue(dir.path());
+    ResultSet set = stagedSet(dir.path(), {"prodop.dat", "plotOper.png"});
+    ASSERT_TRUE(set.commit(manifest));
+    expectManifestTrue(dir.path(), set.runId(), {"prodop.dat", "plotOper.png"});
     // Only the staged files are listed, plotOper.png before prodop.dat, which is not the order
     // they were staged in; the unwritten picture is not listed.
     EXPECT_EQ(manifestFiles(dir.path()), (std::vector<std::string>{"plotOper.png", "prodop.dat"}));
@@ -126,9 +137,9 @@
         EXPECT_EQ(entry.path().filename().string().find(dead), std::string::npos) << entry.path();
 
     // A fresh commit over what the dead run left gives a manifest that is true again.
-    ASSERT_TRUE(
-        stagedSet(dir.path(), {"prodop.dat", "a_X.dat"}).commit(RunManifest{"Start", {}, "completed", ""}));
-    expectManifestTrue(dir.path());
+    ResultSet fresh = stagedSet(dir.path(), {"prodop.dat", "a_X.dat"});
+    ASSERT_TRUE(fresh.commit(RunManifest{"Start", {}, "completed", ""}));
+    expectManifestTrue(dir.path(), fresh.runId(), {"prodop.dat", "a_X.dat"});
 }
 
 TEST(ResultSet, ADiscardedSetLeavesTheFolderAsItWas)
@@ -145,6 +156,30 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(ResultSet, ADiscardedSetLeavesThePreviousSetAndItsManifest)
+{
+    const ScratchDirectory dir;
+    ResultSet first = stagedSet(dir.path(), {"prodop.dat", "map2d.tsv"});
+    ASSERT_TRUE(first.commit(RunManifest{"Start_2D", {}, "completed", ""}));
+
+    ResultSet second = stagedSet(dir.path(), {"prodop.dat", "a_X.dat"});
+    second.discard();
+    EXPECT_FALSE(fs::exists(second.staging()));
+    EXPECT_FALSE(fs::exists(dir.path() / "a_X.dat")) << "a file of the discarded set only";
+    // prodop.dat was staged by both runs; the one in the folder is still the first run's.
+    expectManifestTrue(dir.path(), first.runId(), {"prodop.dat", "map2d.tsv"});
+}
+
+TEST(ResultSet, AStagedFileRemovedBeforeTheCommitIsNeitherMovedInNorNamed)
+{
+    const ScratchDirectory dir;
+    ResultSet set = stagedSet(dir.path(), {"prodop.dat", "a_X.dat", "a_Y.dat"});
+    set.removeStaged([](std::string_view fileName) { return fileName != "a_X.dat"; });
+    ASSERT_TRUE(set.commit(RunManifest{"Start", {}, "completed", ""}));
+    EXPECT_FALSE(fs::exists(dir.path() / "a_X.dat"));
+    expectManifestTrue(dir.path(), set.runId(), {"prodop.dat", "a_Y.dat"});
+}
+
 TEST(TemporaryFileOwner, ReadsTheProcessIdOfTheWritersNamesOnly)
 {
     // The id is read only from a name of the form ".name.pid.tmpN"; with no id, no leading dot, or
